When a large package is replaced, the new file starts empty and claims its disk space bit by bit as the bytes arrive, although the size of the file it replaces is a good guess at what it will need. That costs the file system repeated allocation work and can leave the package fragmented. Replacing a large file should have its likely space set aside before the first write. Space the new contents turn out not to need must not stay tied up, a nearly full disk must not be crowded, and a system that refuses the request must not fail the run.

The constructor ends by reading the earlier file's security descriptor, if a file is held, and calling `CreateTemporary()`. From then on the temporary file has no space of its own, so the file system has to find clusters as data is written. NTFS probably extends in growing steps, which softens the cost, but every extension is still metadata work on the path that carries all of a package's bytes, and every extension can land somewhere else on the disk. At that point the constructor already has `start.earlier.entry.size`, which goes unused here. A package that is built again is usually close to its previous length, so that number is a cheap and reasonable estimate.

Windows lets me set a file's allocation without moving its end, through `SetFileInformationByHandle` with `FileAllocationInfo`. I prefer this to moving the end of file forward, because then a shorter package would have to be cut back correctly or it would carry trailing garbage. With allocation alone, the length remains exactly what was written. Gathering small writes into larger ones is the other obvious idea, but it needs a buffer that lives as long as the object, so the class declaration would have to change, and it does nothing about how the space is claimed.

A reservation is only a hint, so its result is ignored. If the file system does not support it or refuses it, the file grows as it does today. It must not harm anything else either. Two packages can be replaced as a pair, and a large reservation for one could starve the other on a tight disk. I therefore reserve only when the earlier size is at most a quarter of what `GetDiskFreeSpaceExW` reports as available to this user. Below 1 MiB I reserve nothing and do not ask for the free space, because such a file needs few extensions anyway.

Take an earlier file of 40 MiB on a volume with 10 GiB available. At present the temporary file starts with nothing reserved and grows through the whole write. With the new lines, a quarter of the available space is 2.5 GiB, so 40 MiB is requested before the first byte. If the new package comes to 36 MiB, no write has to extend the allocation. If it comes to 41 MiB, only the last mebibyte has to be found during writing. With 100 MiB available the quarter is 25 MiB, so nothing is reserved and the behaviour is the present one. An earlier file of 300 KiB also gets no reservation.

The shorter package leaves a surplus, 4 MiB in the 36 MiB case. Windows normally frees unused allocation when the last handle closes, but a power cut before that could leave it attached to the file. `Flush` therefore compares the allocation with the end of file and sets the allocation to the end of file when the gap is at least 1 MiB. It does so before `FlushFileBuffers`, so the corrected allocation is in place when the data is forced out. A smaller gap, ordinary cluster rounding included, is left for the close. Asking for exactly the end of file cannot shorten the data, and the handle is opened with a share mode of 0, so no other program can extend the file in between.

The order in the constructor matters. `SpaceToReserve` builds a string and may throw, so I compute the amount before `CreateTemporary()`. If it threw afterwards, the destructor would not run for the half-built object, and the registered slot would remain behind. The request itself uses the temporary file's handle, so it takes `LockTempFile()` like the other uses of that handle. When no earlier file is held, the amount is zero and that step is skipped.

`Flush` now returns early when `flushed_` is already set. Previously the condition skipped the system call and set the flag again, so a second call has the same effect as before. A failing flush still throws the same failure with the same path.

A test should replace a file of a few mebibytes with a shorter one and with a longer one, and check that the length and the bytes are exactly those written. On NTFS, it can also check after `Flush` that the allocation is less than 1 MiB beyond the end of file. Replacing a small file and writing a completely new one should give the same results as today. I would check the speed gain itself on a real volume, since it depends on the file system.

@@ -1,5 +1,6 @@
 #include "platform/replacement_win32.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +15,45 @@
 namespace bankpack::platform::win32 {
 
 namespace {
+
+// The least disk space worth setting aside for a file, or giving back
+// before it is closed.
+constexpr std::uint64_t kWorthReserving = 1024 * 1024;
+
+// The disk space to set aside for the file that replaces one of
+// `earlier_size` bytes at `target`: as much again, but none for a small
+// file, nor where that is over a quarter of what this user has free, which
+// the run's other files may need.
+std::uint64_t SpaceToReserve(const std::wstring& target, std::uint64_t earlier_size)
+{
+    if (earlier_size < kWorthReserving) return 0;
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                             nullptr))
+        return 0;
+    return earlier_size <= available.QuadPart / 4 ? earlier_size : 0;
+}
+
+// Asks for `bytes` of disk space for `file`, whose length stays as it is
+// while it is no longer than that. Only a hint: where the system refuses,
+// the file grows as it is written.
+void SetAllocation(HANDLE file, std::uint64_t bytes)
+{
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
+}
+
+// Gives back the disk space set aside for `file` beyond its end.
+void ReleaseUnused(HANDLE file)
+{
+    FILE_STANDARD_INFO now{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &now, sizeof now)) return;
+    const LONGLONG unused = now.AllocationSize.QuadPart - now.EndOfFile.QuadPart;
+    if (unused >= static_cast<LONGLONG>(kWorthReserving))
+        SetAllocation(file, static_cast<std::uint64_t>(now.EndOfFile.QuadPart));
+}
 
 // Renames the open `file` to the full path `target`, over any file there
 // when `replace`, else failing with ERROR_ALREADY_EXISTS. A bare name would
@@ -44,7 +84,15 @@
     // The new file keeps who may do what with it, as it keeps the
     // attributes: a private package stays private.
     if (held_.valid()) security_ = SecurityOf(held_.get());
+    // Worked out first: nothing may throw once the temporary file is
+    // registered, as the destructor would not run.
+    const std::uint64_t reserve =
+        held_.valid() ? SpaceToReserve(target_, start.earlier.entry.size) : 0;
     CreateTemporary();
+    if (reserve != 0) {
+        auto lock = LockTempFile();
+        SetAllocation(temp_.get(), reserve);
+    }
 }
 
 // Hidden, and marked for deletion while it is written, so that even a
@@ -83,9 +131,12 @@
 void Win32Replacement::Flush()
 {
     auto lock = LockTempFile();
+    if (flushed_) return;
+    // Before the flush, so that a power cut leaves no unused space behind.
+    ReleaseUnused(temp_.get());
     // On disk before it takes the name: the rename is kept in the file
     // system's journal, the bytes are not.
-    if (!flushed_ && !FlushFileBuffers(temp_.get()))
+    if (!FlushFileBuffers(temp_.get()))
         throw FileErrorFailure(GetLastError(), full_path_);
     flushed_ = true;
 }
